The pairwise region combination test compares pixels and band order, but it discards what CombineRgn returns. A region whose reported kind or bounding box disagrees with what is painted would therefore pass. None of its shapes is empty, and none is built from rectangles that share a full edge and should become one.

Please have the test also check the reported kind and box of each combined region against the clip the driver received, and add those two shapes. The simpler region test should make the same comparison for its two on-page regions. Applications rely on these answers, so they must match the drawing.

The pairwise test calls CombineRgn(r, a, b, op) as a bare statement, paints r, and passes the resulting rectangles to CheckBands and PixelsOf. Both of those look at the output side only, meaning the rectangles that the driver enumerated. The int that CombineRgn returns is dropped, and the loop never asks the region for its box. An engine that combined the rectangles correctly but kept a stale kind or stale extents would get through all 144 combinations.

That matters because an application does not see the driver's clip. It sees NULLREGION, SIMPLEREGION or COMPLEXREGION from CombineRgn, and a RECT from GetRgnBox, and it commonly decides from these whether to draw at all. The painted clip is a good reference for both answers, since it already holds the enumerated rectangles, iDComplexity and rclBounds for the same region.

I want two small helpers placed before the first region test, so that both region tests can use them. KindOf derives the expected kind from the number of rectangles: none is NULLREGION, one is SIMPLEREGION and more are COMPLEXREGION. This is sound only if rectangles are merged as far as possible. For combined regions, CheckBands runs just before and is there to reject unmerged bands, so the count is meaningful by the time I use it.

CheckKindAndBox then calls GetRgnBox, compares its result with KindOf, and compares the box with clip.rclBounds. It also expects DC_RECT for one rectangle and DC_COMPLEX for several, which is the rule the simpler test already states for its one-rectangle region. SameRect takes RECTL while GetRgnBox fills a RECT, so I build a RECTL from the four edges rather than add a second comparison function.

An alternative is to write the expected kind for each pair and operation into a table. With this many combinations such a table would be long and hard to review, and the two star shapes would need their results worked out by hand. Deriving the expectation from the clip keeps the test in its present style, where the combination is judged against what the engine paints for the parts.

An empty result needs care. When nothing is painted, the clip the test works with has no rectangles, so its bounds are just the default zeros and say nothing about the region. In that case the helper checks the kind and returns before looking at the complexity or the box. I do not want to pin down what GetRgnBox stores for an empty region, because nothing in this test depends on it.

The helper is also valid only for regions that lie wholly on the page. A region outside the page is still a simple region to GDI, yet it paints nothing, so the clip would suggest NULLREGION. The comment on the helper has to say this. In the simpler test I therefore apply it to u and a, whose clips are c.clip and d.clip, and leave the off-page region alone. There u should give COMPLEXREGION and a should give SIMPLEREGION with the box 10, 10, 20, 20.

The shape list has two gaps that fit the same purpose. An empty shape makes every operation run with an empty operand on either side, where shortcuts in region code tend to sit. Today an empty region can appear only as a result, for example when the rectangle 0, 0, 150, 110 is subtracted from itself. With the new shape, that same rectangle minus the empty one must come back as SIMPLEREGION with the box 0, 0, 150, 110, and the empty one minus the rectangle must be NULLREGION.

The other new shape is 110, 30, 140, 50 directly above 110, 50, 140, 90. The two share the edge at y = 50 and the same columns, so they cover one rectangle, 110, 30, 140, 90. Combined by RGN_OR with the empty shape, the result must be SIMPLEREGION with exactly that box, and a region that kept two bands would fail CheckBands, though not the kind check if it reported COMPLEXREGION. Under RGN_AND with the first shape, 25, 25, 75, 62, there are no common columns, so the answer must be NULLREGION. Both new shapes go at the end of the list, which keeps the shape numbers in the trace messages as they are.

With eight shapes the loop covers 8 * 8 * 4 = 256 combinations, so the comment that says six shapes and 144 has to follow, and so does the comment that describes the shape list. The existing pixel and band checks stay as they are. In the loop I store the return value of CombineRgn before painting and compare it separately from GetRgnBox, because the engine could get one right and the other wrong. The existing SCOPED_TRACE already names the pair and the operation, and the helper adds the rectangle count, which should be enough to locate a failure.

@@ -286,6 +286,31 @@
         DeleteObject(h);
 }
 
+// The kind GDI must report for a region that was painted through this clip. The rectangles are
+// merged as far as they go, so one rectangle means a simple region and several a complex one.
+int KindOf(const DrawClip &clip)
+{
+    if (clip.rects.empty())
+        return NULLREGION;
+    return clip.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// What GDI tells the application about a region, against the clip the driver painted it through.
+// The region must lie wholly on the page: one outside it paints nothing but is not empty.
+void CheckKindAndBox(HRGN h, const DrawClip &clip)
+{
+    SCOPED_TRACE(testing::Message() << clip.rects.size() << " rectangles");
+    RECT rc = {};
+    // GetRgnBox returns the region's kind and stores its bounding box in rc.
+    EXPECT_EQ(GetRgnBox(h, &rc), KindOf(clip));
+    // An empty region makes no call, so there is no clip to compare the box with.
+    if (clip.rects.empty())
+        return;
+    EXPECT_EQ(clip.iDComplexity, clip.rects.size() == 1 ? DC_RECT : DC_COMPLEX);
+    EXPECT_TRUE(SameRect(clip.rclBounds, RECTL{rc.left, rc.top, rc.right, rc.bottom}))
+        << "box " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom;
+}
+
 TEST_F(DrawTest, RegionsArePaintedThroughClipObjects)
 {
     Open();
@@ -321,6 +346,10 @@
     EXPECT_EQ(d.clip.iDComplexity, DC_RECT);
     ASSERT_EQ(d.clip.rects.size(), 1u);
     EXPECT_EQ(d.clip.cFalseBatches, 1);
+    // GDI reports the same two regions to the application as the driver saw them. The region off
+    // the page has no clip to compare with.
+    CheckKindAndBox(u, c.clip);
+    CheckKindAndBox(a, d.clip);
 
     // Thousands of rectangles in one region.
     m_ctl->calls.clear();
@@ -392,13 +421,15 @@
     }
 }
 
-// Every ordered pair of the six shapes is tried under each of the four operations, which is 6 * 6
-// * 4 = 144 combinations. Each combined region is checked against the pixels of its parts.
+// Every ordered pair of the eight shapes is tried under each of the four operations, which is 8 * 8
+// * 4 = 256 combinations. Each combined region is checked against the pixels of its parts, and the
+// kind and box GDI reports for it are checked against the clip it was painted through.
 TEST_F(DrawTest, RegionCombinationsGiveTheirPixelsInBands)
 {
     Open();
     // Shapes: a rectangle, rectangles apart and overlapping, a star under
-    // each fill rule, a rectangle holding all of another shape.
+    // each fill rule, a rectangle holding all of another shape, a small
+    // rectangle, two rectangles that make up one, an empty region.
     struct Shape {
         std::vector<RECT> rects;
         std::vector<POINT> poly;
@@ -413,6 +444,11 @@
         {{}, {{50, 10}, {82, 105}, {5, 45}, {95, 45}, {17, 105}}, WINDING},
         {{{0, 0, 150, 110}}, {}, 0},
         {{{35, 42, 40, 44}}, {}, 0},
+        // These two share the whole edge at y = 50, so they must become the single rectangle
+        // 110..140 by 30..90.
+        {{{110, 30, 140, 50}, {110, 50, 140, 90}}, {}, 0},
+        // No rectangles and no points: every operation also runs with an empty operand.
+        {{}, {}, 0},
     };
     // A shape given by a point list replaces the empty rectangle union with a polygon region.
     // Otherwise the region is the union of the shape's rectangles.
@@ -449,9 +485,13 @@
             for (int op : ops) {
                 SCOPED_TRACE(testing::Message() << "shapes " << ia << ", " << ib << ", op " << op);
                 HRGN r = CreateRectRgn(0, 0, 0, 0);
-                CombineRgn(r, a, b, op);
+                int iKind = CombineRgn(r, a, b, op);
                 DrawClip clip = paint(r);
                 CheckBands(clip.rects);
+                // The kind comes back twice, from CombineRgn itself and later from GetRgnBox, and
+                // both must fit the rectangles that were painted.
+                EXPECT_EQ(iKind, KindOf(clip));
+                CheckKindAndBox(r, clip);
                 std::vector<bool> pr = PixelsOf(clip);
                 size_t cWrong = 0;
                 for (size_t k = 0; k < pr.size(); k++) {
